Every successful `DrawIndexedPrimitive` on the fake device walks the draw's whole index range to find the highest vertex. It does so even when a vertex shader or declaration is bound and the vertex range is then not checked at all. The walk itself is also slow, because each index goes through a copy whose size is only known at run time. Tests that draw large meshes pay for this on each draw call. Please make the index check cheaper, while the draw results and the recorded draw problems stay exactly as they are.

`CheckIndices` first proves that the index range fits the buffer, then visits each index of the draw to find `highest`, adds `base`, and either records a negative vertex or passes the result to `CheckVertices`. The cost of the visit grows with the primitive count, so for a large mesh it is probably the dominant part of a fake draw. Two things make it dearer than it has to be.

The first is work whose result is thrown away. `CheckVertices` returns at once when `m_vertexShader` or `m_declaration` is set, because the streams a declaration reads are not modelled. `CheckIndices` does not take that into account, so it reads the entire range and then calls a function that ignores the answer. A shader-driven draw of 10000 list triangles with base 0 copies 30000 indices out of the buffer, and nothing comes of it.

The only other use of `highest` is the test for a negative vertex, and that decides when the scan may be left out. `highest` is a `UINT`, so with a base of 0 or more the sum `last` cannot be below zero. With a negative base it can: base -10 and highest index 4 give -6, and that problem is recorded today whether or not a shader is bound. I therefore skip the scan only when `base >= 0` and a shader or declaration is set. The shader draw with base 0 then returns before it reads any index, while the same draw with base -10 is still scanned and still reports the negative vertex.

The second cost is the loop body. `size` is 2 or 4 but is a run-time value, so the `memcpy` into `index` has no constant length and is likely to remain a real library call per index. The loop also asks the buffer for its byte pointer on every pass. The width is fixed for the whole draw, so I want to choose it once and run a loop written for that type. A small template over `WORD` or `DWORD`, placed with the other helpers, gives the copy a constant length that an optimising compiler can turn into a plain load. It also makes the zeroed `DWORD` for 16-bit values unnecessary, because a `WORD` converts to `UINT` with the right value by itself.

I considered casting the byte pointer to `const WORD*` or `const DWORD*`, but that reads byte storage through another type, and the fixed-size `memcpy` should be just as fast without that question. Trusting the minimum index and vertex count the caller passes would avoid the scan altogether, but a wrong count is exactly the sort of mistake this check ought to see through. Remembering the highest index per buffer would need invalidation whenever the index memory changes, which is too much machinery for a test device.

For an ordinary draw without a shader the arithmetic stays the same. Two list triangles from start index 6 with 16-bit indices cover bytes 12 to 24. If those six indices are 0, 1, 2, 2, 1, 3, the present loop arrives at 3, and so does the new helper, starting at byte 12 with a count of 6. With base 0, `CheckVertices` is still asked about vertex 3. For 32-bit indices the helper keeps the full `UINT` range, as the present loop does.

The order of the checks matters. The early return has to come after the index range test, so that a shader draw that runs past its index data is still recorded. `CheckIndices` now also depends on the condition inside `CheckVertices`: if declarations are modelled one day, both places must change, so I note that beside the condition. The comments that say the indices are always read need correcting too.

Tests should pin down results and not speed. Useful cases are the highest index in the first and in the last position for both index widths, a non-zero start with larger indices in front of it that must not count, and a shader draw with a negative base that still records the negative vertex. A further case is a shader draw whose index range is too long, which must still be recorded.

@@ -40,6 +40,23 @@
     default:
         return 0;
     }
+}
+
+// Finds the largest of count indices that lie one after the other from data on. Index is WORD or
+// DWORD, chosen once per draw by the format of the index buffer; the caller has to prove the range
+// inside the buffer first.
+template <class Index>
+UINT HighestIndex(const BYTE* data, UINT count)
+{
+    UINT highest = 0;
+    for (UINT i = 0; i < count; ++i)
+    {
+        // The size is a constant here, so the compiler can make a plain load of the copy.
+        Index index;
+        std::memcpy(&index, data + static_cast<std::size_t>(i) * sizeof(Index), sizeof(Index));
+        highest = std::max<UINT>(highest, index);
+    }
+    return highest;
 }
 
 // Does not normalise its result: rectangles that do not meet come out with right below left or
@@ -1012,6 +1029,7 @@
 // returns nothing, so the draw call's result is unaffected.
 void CFakeDevice::CheckVertices(UINT first, UINT count, const char* method)
 {
+    // CheckIndices skips its scan on the same condition, so the two have to change together.
     if (m_vertexShader || m_declaration)
         return;  // the streams a declaration reads are not modelled
     const Stream& stream = m_streams[0];
@@ -1032,7 +1050,8 @@
 }
 
 // Checks the index range first, then reads the indices to find how far into the vertices the draw
-// goes.
+// goes. The reading grows with the size of the draw, so it is left out where its result could not
+// lead to a problem.
 void CFakeDevice::CheckIndices(D3DPRIMITIVETYPE type, INT base, UINT start, UINT count)
 {
     CFakeIndexBuffer* buffer = CFakeIndexBuffer::From(m_indices);
@@ -1047,18 +1066,15 @@
     {
         m_drawProblems.push_back("DrawIndexedPrimitive reads index bytes up to " + std::to_string(end) + " of a " +
                                  std::to_string(buffer->Bytes().size()) + "-byte buffer");
-        // Has to stop here, since the loop below would read past the index data.
+        // Has to stop here, since the scan below would read past the index data.
         return;
     }
-    UINT highest = 0;
-    for (UINT i = start; i < start + indexCount; ++i)
-    {
-        // Zeroed first because a 16-bit index fills only the two low bytes on little-endian
-        // Windows; the upper ones must be 0 for the comparison.
-        DWORD index = 0;
-        std::memcpy(&index, buffer->Bytes().data() + static_cast<std::size_t>(i) * size, size);
-        highest = std::max<UINT>(highest, index);
-    }
+    // CheckVertices ignores draws with a vertex shader or declaration, and only a negative base can
+    // reach a negative vertex, so the highest index would go unused here.
+    if (base >= 0 && (m_vertexShader || m_declaration))
+        return;
+    const BYTE* data = buffer->Bytes().data() + static_cast<std::size_t>(start) * size;
+    const UINT highest = size == 4 ? HighestIndex<DWORD>(data, indexCount) : HighestIndex<WORD>(data, indexCount);
     // The base may be negative, so the sum is signed and 64 bits wide: base -10 with highest index
     // 4 gives -6, which as a UINT would be a huge vertex number.
     const long long last = static_cast<long long>(base) + highest;
@@ -1077,8 +1093,8 @@
     return hr;
 }
 
-// The caller's minimum index and vertex count are ignored, as CheckIndices reads the real indices
-// instead.
+// The caller's minimum index and vertex count are ignored; where the vertex range is checked,
+// CheckIndices reads the real indices instead.
 HRESULT WINAPI CFakeDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT base, UINT, UINT, UINT start, UINT count)
 {
     const HRESULT hr = CheckDraw("DrawIndexedPrimitive", type, count);
